Several sound checks in the desk media tests judge the wrong audio. A ring that keeps playing after Accept, or a ringback that keeps playing after the answer, can still pass. The check that the desk plays the caller can use up its takes on audio from before the caller spoke and then fail for no reason. A recording that the peer fails to write is read as the previous one. Make each of these checks judge sound from the moment it is about, and make a tone that was not stopped fail the test.

These tests decide by ear: they capture the speaker monitor through a `ToneEar`, or have the peer record what it hears, and look for tones in the samples. The tones themselves are found properly. The weakness is in which stretch of audio each check looks at, and that weakness takes four forms with the same root.

The first is the stop of the ring. After Accept, the test captures 1500 ms more and requires the last 480 Hz burst to end before `stopped_ms + 400`. The assertions just above describe the pattern: a burst lasts about 800 ms, and bursts start about 2000 ms apart. A window of 1500 ms is shorter than that period, so the next ring can fall outside it.

Take a ring whose first burst starts 100 ms into the capture. Its bursts run from 100 to 900, from 2100 to 2900 and from 4100 to 4900 ms. The first capture ends at 4500 ms, and suppose the connecting screen is posted at 4550 ms. The limit is then 4950 ms and the second capture ends at about 6000 ms. If Accept did not stop the sound at all, the third burst would end naturally at 4900 ms, and the next would start at 6100 ms, after the capture is over. The check passes although the ring never stopped.

The ringback check is weaker still. It captures 5500 ms after the answer and accepts at most one burst at 425 Hz, presumably to allow for a burst that is cut off by the answer. The bursts start about 5000 ms apart. With bursts from 100 to 1100 and from 5100 to 6100 ms and an answer at about 6550 ms, a ringback that goes on gives one more burst, from 10100 to 11100 ms. One burst is allowed, so the check passes. The `run.ringing()` check after it reads only the flag of the ring, and says nothing about what the speakers play.

Both checks should ask the same question: did the last burst end within a short margin of the stop, given that the capture goes on long enough to contain another one? I put the margin of 400 ms into a `stop_limit` and capture for more than a full period beyond it. The pattern assertions tolerate 300 ms, so ring starts may lie 2300 ms apart and ringback starts 5300 ms apart. Windows of 2500 ms and 5500 ms past the limit therefore still hold at least 200 ms of a burst that should not be there, well above the 20 ms below which `find_bursts` drops a stretch.

With the same inputs, the ring capture now reaches 7450 ms, where the burst from 6100 to 6900 ms ends after 4950 ms and fails the test. The ringback capture reaches 12450 ms, and a burst that ends at 11100 ms is far past the limit of 6950 ms. When the desk does stop the tone, the last burst ends before the limit in both tests and they pass as they do today.

The stop moment also deserves a better clock. `stopped_ms` is wall time since just after `ear.start()`, compared with an index into the samples. `ToneEar::position_now()` gives the index that the sample heard at this moment has or will have, however far behind the reading is. That is exactly the quantity the burst ends are measured in, so I take it once the screen is posted and `ear_started` is no longer needed. Using `ear.samples().size()` instead would be wrong, because it says only how much has been read.

That difference between read and heard is the third problem. Audio waits in the ear while nobody reads it. Before the test listens for the caller's 1000 Hz, it starts a peer, joins it, lets it listen for our microphone in up to ten takes of 0.8 seconds, and waits for a note. The loop then takes ten stretches of 800 ms from wherever the reading stands, which is 8000 ms in all. If the backlog is 9000 ms, all ten takes hold sound from before the loop began and are read almost at once, and the test can report that the caller is not heard while the caller is plainly playing.

More takes would only move that threshold, and a new ear in the first test would repeat the setup for no gain. I prefer to read up to the present position first and judge only what follows. The loop appears identically in the restart test, so one fixture helper, `desk_hears`, serves both, in the same shape as `peer_hears`. The restart test keeps its new ear, and there the backlog is small.

One edge needs care. A new ear has just forgotten its samples, and its position is probably counted from the first sample it holds. `desk_hears` therefore captures 100 ms before it asks for the position, which costs nothing noticeable and avoids relying on what `position_now()` gives for an empty capture. A stalled capture raises a fatal failure inside a helper, which does not leave the calling function, so the loop also ends on `HasFatalFailure()`, and the two stop checks wrap the capture in `ASSERT_NO_FATAL_FAILURE`.

The fourth problem is on the peer's side. `heard_by` records each take to the same `desk-heard.f32` and ignores the answer to the command. If a recording fails without an exception, the file of the previous take is still there and is read as the new one. After the server restart this matters most: a 440 Hz take from before the crash would prove that the caller hears us again. Removing the file before each take makes such a failure visible.

A missing file must then not count as silence, or the mute check could pass on a take that never happened. So `heard_by` returns an optional, and `peer_hears` skips a take without a file and tries again. I considered checking the command's answer instead, but its form on failure would have to be checked in the peer, whereas the file is what the test actually uses. I leave the meaning of an empty file alone: requiring a number of samples from a muted track would assert something about the reference SDK rather than about the desk.

For the stop check I use a small function that returns a `testing::AssertionResult`, so that a failure says whether no tone was heard at all or until when it went on. It keeps the present requirement that at least one ring was heard, and the ringback test gains the same requirement, which its earlier `ASSERT_GE` on two bursts already guarantees.

The cost is time: the ring test listens roughly 1.4 seconds longer and the ringback test about half a second longer. What the tests pin down afterwards is that the sound ends within 400 ms of the stop and does not return in the following period, and that a tone counts as the caller's only when it plays after the question is asked.

@@ -65,25 +65,48 @@
     run.run_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 60s);
     return result.get();
   }
-  std::vector<float> heard_by(Peer& peer, double seconds) {
-    const auto path = (talvenne::test::output_dir() / "desk-heard.f32").string();
-    spinning([&] { return peer.command({{"cmd", "record"}, {"seconds", seconds}, {"path", path}}); });
-    return talvenne::test::read_samples(path);
+  // What the peer hears in one take, or none when it wrote no recording.
+  std::optional<std::vector<float>> heard_by(Peer& peer, double seconds) {
+    const auto path = talvenne::test::output_dir() / "desk-heard.f32";
+    // The takes share this file: one that fails must not be read as the one before it.
+    std::filesystem::remove(path);
+    spinning([&] {
+      return peer.command({{"cmd", "record"}, {"seconds", seconds}, {"path", path.string()}});
+    });
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return talvenne::test::read_samples(path.string());
   }
   // Listens in short takes until one passes `check` (audio takes a moment to start and stop).
+  // A take without a recording passes nothing, silence included.
   bool peer_hears(Peer& peer, const std::function<bool(std::span<const float>)>& check) {
-    for (int take = 0; take < 10; ++take)
-      if (check(heard_by(peer, 0.8))) return true;
+    for (int take = 0; take < 10; ++take) {
+      const auto heard = heard_by(peer, 0.8);
+      if (heard && check(*heard)) return true;
+    }
     return false;
   }
+  static constexpr std::size_t samples_in(int ms) { return static_cast<std::size_t>(ms) * rate / 1000; }
   // Captures from the sink monitor for `ms` without leaving the rooms unattended for long.
-  void capture(ToneEar& ear, int ms) {
-    const auto target = ear.samples().size() + static_cast<std::size_t>(ms) * rate / 1000;
+  void capture(ToneEar& ear, int ms) { capture_until(ear, ear.samples().size() + samples_in(ms)); }
+  // The same, until the capture holds `target` samples.
+  void capture_until(ToneEar& ear, std::size_t target) {
     while (ear.samples().size() < target) {
       ASSERT_TRUE(ear.capture_to(std::min(target, ear.samples().size() + rate / 10)));
       run.io.restart();
       run.io.poll();
     }
+  }
+  // Listens to the speakers in short takes until one passes `check`. Audio waits in the ear while
+  // nobody reads it, so what played before this call is read first and not judged.
+  bool desk_hears(ToneEar& ear, const std::function<bool(std::span<const float>)>& check) {
+    capture(ear, 100);  // a new ear gets its first samples before it is asked for its position
+    capture_until(ear, ear.position_now());
+    for (int take = 0; take < 10 && !HasFatalFailure(); ++take) {
+      const auto from = ear.samples().size();
+      capture(ear, 800);
+      if (check(std::span(ear.samples()).subspan(from))) return true;
+    }
+    return false;
   }
 };
 MediaServer* DeskMedia::media = nullptr;
@@ -103,10 +126,20 @@
   return out;
 }
 
+// Whether the tone at `hz` was heard and its last burst ended before the sample `limit`. The
+// capture must go on past `limit` for longer than the tone's period, or it proves nothing.
+testing::AssertionResult stopped_by(const std::vector<float>& samples, double hz, std::size_t limit) {
+  const auto bursts = bursts_at(samples, hz);
+  if (bursts.empty()) return testing::AssertionFailure() << "no tone at " << hz << " Hz was heard at all";
+  if (bursts.back().end >= limit)
+    return testing::AssertionFailure() << "the tone at " << hz << " Hz was heard until " << ms(bursts.back().end)
+                                       << " ms, the limit is " << ms(limit) << " ms";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DeskMedia, RingAcceptTalkMuteDtmfAndTheCallerLeaving) {
   ToneEar ear;
   ear.start();
-  const auto ear_started = std::chrono::steady_clock::now();
   server_signal(R"({"type":"ring","callId":"c-1","from":"sip:+4930123"})");
   ASSERT_TRUE(run.run_until([&] { return run.window->last("ringing ").has_value(); }));
   capture(ear, 4500);
@@ -119,13 +152,11 @@
   // Accept: the ring stops at once, the room is joined with the microphone.
   run.commands.push(Accept{});
   ASSERT_TRUE(posted("screen connecting"));
-  const double stopped_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ear_started).count();
+  const auto stop_limit = ear.position_now() + samples_in(400);
   ASSERT_TRUE(run.run_until([&] { return run.window->last("in-call ").has_value(); }));
-  capture(ear, 1500);
-  rings = bursts_at(ear.samples(), 480);
-  ASSERT_FALSE(rings.empty());
-  EXPECT_LT(ms(rings.back().end), stopped_ms + 400) << "the ring went on after Accept";
+  // Rings start at most 2.3 s apart (above), so one that went on would sound again in this time.
+  ASSERT_NO_FATAL_FAILURE(capture_until(ear, stop_limit + samples_in(2500)));
+  EXPECT_TRUE(stopped_by(ear.samples(), 480, stop_limit)) << "the ring went on after Accept";
 
   Peer caller;
   const auto token = media->token("sip_4930123", "call-c-1");
@@ -134,13 +165,7 @@
   EXPECT_TRUE(peer_hears(caller, [](auto s) { return tone(s, 440); }));
   spinning([&] { return caller.command({{"cmd", "publish_sine"}, {"hz", 1000}}); });
   EXPECT_TRUE(noted("hearing sip_4930123"));
-  bool heard_caller = false;
-  for (int take = 0; take < 10 && !heard_caller; ++take) {
-    const auto from = ear.samples().size();
-    capture(ear, 800);
-    heard_caller = tone(std::span(ear.samples()).subspan(from), 1000);
-  }
-  EXPECT_TRUE(heard_caller);
+  EXPECT_TRUE(desk_hears(ear, [](auto s) { return tone(s, 1000); }));
 
   // Mute silences us for the caller, unmute brings us back.
   run.commands.push(ToggleMute{});
@@ -201,13 +226,7 @@
   // A new ear: what played before the crash is not heard as the caller's return.
   ToneEar ear;
   ear.start();
-  bool heard_caller = false;
-  for (int take = 0; take < 10 && !heard_caller; ++take) {
-    const auto from = ear.samples().size();
-    capture(ear, 800);
-    heard_caller = tone(std::span(ear.samples()).subspan(from), 1000);
-  }
-  EXPECT_TRUE(heard_caller);
+  EXPECT_TRUE(desk_hears(ear, [](auto s) { return tone(s, 1000); }));
   EXPECT_TRUE(peer_hears(caller, [](auto s) { return tone(s, 440); }));
   const auto notes = run.notes();
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "the caller hung up"), 0);
@@ -229,11 +248,10 @@
 
   server_signal(R"({"type":"call_answered","callId":"o-1"})");
   ASSERT_TRUE(posted("screen in-call"));
-  const auto from = ear.samples().size();
-  capture(ear, 5500);
-  EXPECT_TRUE(
-      bursts_at(std::vector<float>(ear.samples().begin() + static_cast<long>(from), ear.samples().end()), 425).size() <=
-      1);
+  const auto stop_limit = ear.position_now() + samples_in(400);
+  // Ringbacks start at most 5.3 s apart (above), so one that went on would sound again in this time.
+  ASSERT_NO_FATAL_FAILURE(capture_until(ear, stop_limit + samples_in(5500)));
+  EXPECT_TRUE(stopped_by(ear.samples(), 425, stop_limit)) << "the ringback went on after the answer";
   EXPECT_FALSE(run.ringing());
 }
 
